Reading an id out of a stand-in reply is written out twice in the shop growth benchmark, each time with the tag's length as a bare number that must match the tag by hand. State that extraction once, keeping the ids and error messages as they are.

BigCustomerId and the setup of the 1,000-line invoice do the same thing with a reply: they find an opening tag, throw an Exception if it is absent, and take the text up to the next "<". The only differences are the tag, the message and a number, 8 for "<ListID>" and 7 for "<TxnID>". That number appears three times in each expression and needs a comment to explain it. Nothing ties it to the tag: if the 8 were used with "<TxnID>", the id would silently lose its first character, and the mistake would surface only later, when the id is used.

I put the extraction in one function, FirstElementText, which takes the reply, the opening tag and the message for a missing element. It derives the offset from openingTag.size(), so the tag and its length can't disagree. I pass the message in because the two failures mean different things: the grown company lacks its big customer, or the invoice was not added. Returning an empty string instead would leave the check and the throw duplicated in both callers. A real XML parse would be safer in general, but both places want just the first occurrence in a reply whose request they wrote themselves, so plain text search is enough.

Take a reply that starts with "<ListID>80000001-1</ListID>". Today at is 0, the next "<" is at 18, and mid(8, 10) gives "80000001-1". With the function, from is 8 and the length is 18 - 8, so the result is the same. For "<TxnID>1A2B-5</TxnID>" the next "<" is at 13, and both forms take 6 characters from position 7.

A reply without the tag still throws the same text as before. If no "<" follows the tag, indexOf gives -1 and the length passed to mid is the same negative number in both forms, so that case doesn't change either. The comments that explain 8 and 7 lose their subject, so the worked example moves to the function, and the remark that the first TxnID is taken as the invoice's own stays where it matters. A test would pin down the two examples above and the message thrown for a missing tag.

@@ -177,17 +177,24 @@
     QObject m_sink;
 };
 
-// Asks for the big customer by full name and cuts the first ListID out of the reply as text. The 8
-// is the length of the opening tag: with the tag at 100 and the next "<" at 120, it takes 12
-// characters from 108.
+// Cuts the text after the first such opening tag out of a reply, or throws the message given for a
+// missing one. With "<ListID>" at 100 and the next "<" at 120, it takes 12 characters from 108.
+QString FirstElementText(const QString &reply, const QString &openingTag, const QString &missing)
+{
+    const qsizetype at = reply.indexOf(openingTag);
+    if (at < 0)
+        throw Exception(missing);
+    const qsizetype from = at + openingTag.size();
+    return reply.mid(from, reply.indexOf(u'<', from) - from);
+}
+
+// Asks for the big customer by full name and takes the first ListID in the reply.
 QString BigCustomerId(const QString &file)
 {
     const QString reply = bench::Send(
         file, QStringLiteral("<CustomerQueryRq><FullName>%1</FullName></CustomerQueryRq>").arg(QString::fromLatin1(bench::BigCustomerName)));
-    const qsizetype at = reply.indexOf(QStringLiteral("<ListID>"));
-    if (at < 0)
-        throw Exception(QStringLiteral("The grown company lacks its big customer."));
-    return reply.mid(at + 8, reply.indexOf(u'<', at + 8) - at - 8);
+    return FirstElementText(reply, QStringLiteral("<ListID>"),
+                            QStringLiteral("The grown company lacks its big customer."));
 }
 
 // A row's position here is its key in the maps of figures, and the measuring functions below use
@@ -579,12 +586,9 @@
                                                            "</CustomerRef><TxnDate>2026-06-01</TxnDate><Memo>long</Memo>"
                                                            "%2</InvoiceAdd></InvoiceAddRq>")
                                                 .arg(bigId, lines));
-    const qsizetype at = reply.indexOf(QStringLiteral("<TxnID>"));
-    if (at < 0)
-        throw Exception(QStringLiteral("The invoice of 1,000 lines was not added."));
-    // The first TxnID in the answer is taken as the invoice's own; 7 is the length of its opening
-    // tag.
-    const QString txnId = reply.mid(at + 7, reply.indexOf(u'<', at + 7) - at - 7);
+    // The first TxnID in the answer is taken as the invoice's own.
+    const QString txnId = FirstElementText(reply, QStringLiteral("<TxnID>"),
+                                           QStringLiteral("The invoice of 1,000 lines was not added."));
     TSchedulingData &data = *SchedulingData();
     TScheduledTransaction transaction(data);
     std::unique_ptr<TibqTransaction> read = transaction.Load(TTransactionType::Invoice, txnId);
